Both benchmarks in the measurement runtime bench judge their 3x target by a single ratio of times summed over every pass. One pass slowed by unrelated work on the machine moves that ratio in either direction, and nothing in the output shows that it happened. This matters most for the report benchmark, which has only five passes. Each benchmark should also give a `best_ratio` counter that compares the fastest pass of each side, along with the per-call cost in those two passes. The existing counters and their meaning must stay as they are.

Both benchmarks work the same way. In each iteration they time one pass of the reference, then one pass of the subject, and add the seconds to the plain doubles `ref` and `subject`. After the loop, the `ratio` counter is `subject / ref`, and the two `_ns` counters are the same sums divided by the number of calls. The time of an individual pass is gone as soon as it is added, so the output cannot tell a path that is slow throughout from a path that had one bad pass.

The number of passes makes this worse in one benchmark than in the other. `BM_ResolvedSettingLookup` runs 50 iterations, so a single disturbed pass is diluted. `BM_MonitorableReports` runs only 5, each with 100,000 calls per side, so one disturbed pass is a fifth of the samples for that side. The reports also hand work to the monitor's own queue, which may still be busy while the next reference pass is being timed. The disturbance can therefore probably hit either side.

Suppose every `snprintf` pass takes 20 ms and every report pass takes 40 ms, except one report pass that takes 150 ms. The sums are 100 ms and 310 ms. The present code gives a `ratio` of 3.1, a `report_ns` of 620 and a `snprintf_ns` of 200, which looks like a missed 3x target. With the fastest passes kept, those three values are unchanged, but `best_ratio` is 2.0, `report_best_ns` is 400 and `snprintf_best_ns` is 200. The gap between 620 and 400 points straight at the side that was disturbed.

The error can also go the other way and hide a real problem. If the report passes take 70 ms each and one of the 20 ms reference passes stretches to 120 ms, the sums are 350 ms and 200 ms, and `ratio` is a comfortable 1.75. The fastest passes give a `best_ratio` of 3.5. This second case is why I do not take the lowest ratio that any single pass produced. The pass with the slow reference would have a ratio of about 0.58, and a minimum over ratios would pick exactly that misleading pass. Taking the minimum of each side separately, and dividing afterwards, avoids this.

I considered a median, but it means storing every pass and sorting, and with 5 passes it gives little more than the minimum does. Raising `Iterations(5)` would only dilute the disturbance, and it would lengthen each run without showing which side was affected. The library's own repetitions work on whole runs, so they would aggregate ratios that are already mixed. Keeping one extra double per side is the cheapest way to preserve the information that the sums lose.

The existing `ratio` has to remain the figure that the target refers to. A minimum is optimistic by nature: if some cost of a report falls only on certain passes, the fastest pass may miss it, while the sum includes it. So `best_ratio` is a second reading that helps explain the first and does not replace it. I say so in the comment at the top of the file, next to the targets, because a reader who sees two ratios will want to know which one counts. The other counters keep their names and formulas, so anything that reads them gets the same quantities.

The same duration expression stands four times in the two benchmarks, and each place would now also need a minimum. I put both into a small struct, `PassTimes`, with a `total`, a `best` and one function that takes the start time. That function reads the clock before it does anything else, so the bookkeeping stays outside the timed interval, just as the addition does today. `best` starts at infinity, so the first pass always replaces it and no special case for the first iteration is needed.

The divisors need care. The summed times are divided by `n`, which is iterations times calls per pass. A fastest time belongs to a single pass, so it must be divided by `kLookups` or `kReports` alone. Dividing it by `n` would make the lookup figures 50 times too small and the report figures 5 times too small. `best_ratio` needs no divisor, because both sides make the same number of calls in each pass.

Absolute timings cannot be pinned down in a test, but some relations can. In every run, each `_best_ns` counter must be no larger than its `_ns` counterpart, apart from rounding, because a minimum cannot exceed the mean. `best_ratio` must also equal the quotient of the two `_best_ns` counters, again up to rounding. With a single iteration, `best_ratio` and `ratio` must agree, which is a quick way to check that `total` and `best` take in the same pass. I do not make the benchmark fail when a ratio exceeds 3, since that would turn a noisy machine into a broken run.

@@ -8,11 +8,19 @@
 //    formatting the same texts with snprintf. The health record is written on
 //    the monitor's own queue, not by the caller. Target: at most 3x.
 //
+// The targets apply to "ratio", taken over the summed time of all passes. A
+// pass slowed by other work on the machine moves it either way, so each
+// benchmark also gives "best_ratio", the subject's fastest pass against the
+// reference's fastest, and the cost per call in those two passes
+// ("..._best_ns").
+//
 // bench-deps: measurement_runtime
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one side of a comparison took: summed over all passes, and in
+// its fastest pass, which a disturbed pass does not change.
+struct PassTimes {
+  double total = 0;
+  double best = std::numeric_limits<double>::infinity();
+
+  // Ends the pass begun at `start`.
+  void addPassSince(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds;
+    best = std::min(best, seconds);
+  }
+};
+
 void BM_ResolvedSettingLookup(benchmark::State& state) {
   APMRemoteConfig config;
   config.cachedValueByRemoteConfigKeys()->setObject(os::Value("7200000"),
@@ -35,19 +57,22 @@
   const std::string key = "measurement.upload.interval";
 
   constexpr int kLookups = 10000;
-  double subject = 0, ref = 0;
+  PassTimes subject, ref;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(reference.find(key)->second);
-    ref += std::chrono::duration<double>(Clock::now() - start).count();
+    ref.addPassSince(start);
     start = Clock::now();
     for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(config.uploadingInterval());
-    subject += std::chrono::duration<double>(Clock::now() - start).count();
+    subject.addPassSince(start);
   }
   const double n = double(state.iterations()) * kLookups;
-  state.counters["setting_ns"] = subject / n * 1e9;
-  state.counters["unordered_map_ns"] = ref / n * 1e9;
-  state.counters["ratio"] = subject / ref;
+  state.counters["setting_ns"] = subject.total / n * 1e9;
+  state.counters["unordered_map_ns"] = ref.total / n * 1e9;
+  state.counters["ratio"] = subject.total / ref.total;
+  state.counters["setting_best_ns"] = subject.best / kLookups * 1e9;
+  state.counters["unordered_map_best_ns"] = ref.best / kLookups * 1e9;
+  state.counters["best_ratio"] = subject.best / ref.best;
 }
 BENCHMARK(BM_ResolvedSettingLookup)->Iterations(50);
 
@@ -57,7 +82,7 @@
   APMMonitor monitor(6, nullptr, 60001);
   constexpr int kReports = 100000;
   char buffer[256];
-  double subject = 0, ref = 0;
+  PassTimes subject, ref;
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kReports; ++i) {
@@ -66,18 +91,21 @@
                                              "measurement.sql"));
       benchmark::ClobberMemory();
     }
-    ref += std::chrono::duration<double>(Clock::now() - start).count();
+    ref.addPassSince(start);
     start = Clock::now();
     for (int i = 0; i < kReports; ++i) {
       monitor.logWithLevel(2, 12001, "Failed to store the raw event. Row ID", 1234 + i,
                            "measurement.sql");
     }
-    subject += std::chrono::duration<double>(Clock::now() - start).count();
+    subject.addPassSince(start);
   }
   const double n = double(state.iterations()) * kReports;
-  state.counters["report_ns"] = subject / n * 1e9;
-  state.counters["snprintf_ns"] = ref / n * 1e9;
-  state.counters["ratio"] = subject / ref;
+  state.counters["report_ns"] = subject.total / n * 1e9;
+  state.counters["snprintf_ns"] = ref.total / n * 1e9;
+  state.counters["ratio"] = subject.total / ref.total;
+  state.counters["report_best_ns"] = subject.best / kReports * 1e9;
+  state.counters["snprintf_best_ns"] = ref.best / kReports * 1e9;
+  state.counters["best_ratio"] = subject.best / ref.best;
 }
 BENCHMARK(BM_MonitorableReports)->Iterations(5)->Unit(benchmark::kMillisecond);
 
